The full-text engine benchmark times one-word, two-word and common-word queries, but never a phrase. The program's own search supports phrases, and word order is the reason both candidate indexes store positions. Their cost therefore shows in build time and index size, while the queries that depend on them go unmeasured. Please also time phrases of two neighbouring words taken from the dictionary's entries, for both engines. Report the median as one more line in the existing format. The existing query lists and their measurements should stay as they are, so that runs remain comparable.

The benchmark exists to choose between two engines, and at present its queries only ask whether words occur in an entry. `Queries` holds three lists, `one`, `two` and `common`, and every query in them means that all its words must occur, in any place. The program's index reader, however, takes `fulltext::Phrases`, where an entry matches when it holds every phrase with its keys in order. A phrase search is thus a real operation of the program, and it is the one where the two engines may well differ most, because they have to compare positions as well as entry lists.

The cause lies in the two query functions. `QueryFts5` wraps each word in a phrase of its own before calling `fulltext::MatchExpression`, and `QueryXapian` always combines the words with `OP_AND`. Take the words granda and domo. Today FTS5 gets the phrases {granda} and {domo}, so an entry with domo at its start and granda at its end counts as a match, and Xapian's `OP_AND` accepts that entry too. Neither function can express that granda must stand directly before domo.

I add a small `Match` enum and pass it to both functions, with `AllWords` as the default. For `Match::Phrase`, `QueryFts5` pushes the whole word list as one phrase, so the same input becomes the single phrase {granda, domo}. `QueryXapian` uses `OP_PHRASE` instead of `OP_AND`. That operator's default window is the number of words, so two words must be adjacent and in the given order. The entry with domo first and granda far behind it no longer matches in either engine, while an entry with granda domo side by side does.

I considered separate phrase functions for each engine, but they would repeat the statement reset and binding on one side and the `get_mset` call on the other. Having the caller build `fulltext::Phrases` would suit FTS5 and only complicate Xapian. One parameter with the same meaning for both engines keeps the comparison fair, and the default leaves the existing calls exactly as they are.

The phrases need a source that guarantees matches. Two frequent words chosen independently would often never stand side by side, and the benchmark would then mostly time empty results. I therefore pick a random entry and a random position in it, and take the word there and the one after it. Every such phrase occurs in at least the entry it came from. Both words must occur in at least 10 entries, so the engines have some work to do, and a pair of equal words is dropped.

The bounds need care. The position is `random() % (entry.size() - 1)`, so an entry of four words gives 0, 1 or 2, and the following word is at most at index 3. Entries of fewer than four words are skipped before that subtraction, so it cannot wrap around for an empty entry. The loop stops at 50 phrases or after 100,000 tries, so an unusual dictionary yields a shorter list and not an endless run.

Order matters for comparability. The new loop runs after the last two-word query has been stored and just before `queries` is returned, so it takes numbers from the shared generator only once the other lists are complete, and those lists keep their contents. In `main` the phrases are also timed last in each branch, so they cannot warm a cache for the measurements before them. The new line is called `phrase_median`, and the opening comment has to mention it among the reported medians.

This is a benchmark, so the useful check is a run of each engine on the same dictionary. The result totals for the phrase queries should agree between FTS5 and Xapian, and each total should be at least the number of phrases, since every phrase has a known source entry. A difference would mean that the two engines are not being asked the same question. The figures for the one-word, two-word and common-word queries should still report the same result totals as before.

@@ -9,9 +9,9 @@
 // index in WORK_FOLDER (emptied first), and prints one "name value unit" a
 // line: the words' preparation time (the same for both), the engine's build
 // time, its index size, the medians of first-page queries (51 results in
-// entry order, as the program asks) for one word, two words and a common word,
-// and the process's peak memory. Run it once per engine: the peak is the
-// process's own.
+// entry order, as the program asks) for one word, two words, a common word and
+// a phrase of two neighbouring words, and the process's peak memory. Run it
+// once per engine: the peak is the process's own.
 #include "articles/dictionary_files.h"
 #include "articles/provider.h"
 #include "forms/russian_analyser.h"
@@ -99,14 +99,18 @@
     return bytes;
 }
 
-// Each query is a list of words that must all occur in an entry. The three lists are timed
-// separately.
+// How a query's words must occur in an entry: anywhere, or side by side in the query's order.
+enum class Match : std::uint8_t { AllWords, Phrase };
+
+// Each query is a list of words that must all occur in an entry; those of `phrase` are asked as
+// a phrase, which needs the positions the engines keep. The four lists are timed separately.
 struct Queries {
-    std::vector<std::vector<std::string>> one, two, common;
+    std::vector<std::vector<std::string>> one, two, common, phrase;
 };
 
 // One-word queries: words in between 10 and 1,000 entries; two-word ones:
-// two such words of one entry; common: the top 1 % of words by entries.
+// two such words of one entry; common: the top 1 % of words by entries;
+// phrases: two neighbouring words of one entry.
 Queries ChooseQueries(const std::vector<std::vector<std::string>>& entries) {
     // Counts entries, not occurrences: each entry's words are made distinct first, so a word used
     // five times in one entry adds one.
@@ -155,6 +159,20 @@
         const std::string& b = entry[random() % entry.size()];
         if (a != b && frequency[a] >= 10 && frequency[b] >= 10) {
             queries.two.push_back({a, b});
+        }
+    }
+    // Each phrase occurs at least in the entry it is taken from. Drawn last, so that the other
+    // lists do not depend on it.
+    for (int tries = 0; queries.phrase.size() < 50 && tries < 100000; ++tries) {
+        const auto& entry = entries[random() % entries.size()];
+        if (entry.size() < 4) {
+            continue;
+        }
+        const std::size_t at = random() % (entry.size() - 1);
+        const std::string& a = entry[at];
+        const std::string& b = entry[at + 1];
+        if (a != b && frequency[a] >= 10 && frequency[b] >= 10) {
+            queries.phrase.push_back({a, b});
         }
     }
     return queries;
@@ -218,13 +236,19 @@
     sqlite3_close(db);
 }
 
-// Each word becomes its own one-word phrase for fulltext::MatchExpression. The statement is reset
+// For fulltext::MatchExpression the words are one phrase together with Match::Phrase, else each
+// is its own one-word phrase. The statement is reset
 // before binding, so one prepared statement serves every query. The match is bound as TRANSIENT
 // because the string is gone when this returns. The result is the number of rows, at most 51.
-std::size_t QueryFts5(sqlite3_stmt* select, const std::vector<std::string>& words) {
+std::size_t QueryFts5(sqlite3_stmt* select, const std::vector<std::string>& words,
+                      Match how = Match::AllWords) {
     fulltext::Phrases phrases;
-    for (const std::string& word : words) {
-        phrases.push_back({word});
+    if (how == Match::Phrase) {
+        phrases.push_back(words);
+    } else {
+        for (const std::string& word : words) {
+            phrases.push_back({word});
+        }
     }
     const std::string match = fulltext::MatchExpression(phrases);
     sqlite3_reset(select);
@@ -259,10 +283,13 @@
     fs::rename(folder.string() + ".compact", folder);
 }
 
-std::size_t QueryXapian(Xapian::Enquire& enquire, const std::vector<std::string>& words) {
-    // Every word must occur. In main, boolean weighting and ascending docids make the first 51
-    // matches those in entry order, like the FTS5 query.
-    enquire.set_query(Xapian::Query(Xapian::Query::OP_AND, words.begin(), words.end()));
+std::size_t QueryXapian(Xapian::Enquire& enquire, const std::vector<std::string>& words,
+                        Match how = Match::AllWords) {
+    // Every word must occur; OP_PHRASE, whose default window is the number of words, also wants
+    // them side by side in order. In main, boolean weighting and ascending docids make the first
+    // 51 matches those in entry order, like the FTS5 query.
+    const auto op = how == Match::Phrase ? Xapian::Query::OP_PHRASE : Xapian::Query::OP_AND;
+    enquire.set_query(Xapian::Query(op, words.begin(), words.end()));
     return enquire.get_mset(0, 51).size();
 }
 
@@ -332,6 +359,9 @@
         Time("one_word_median", queries.one, query);
         Time("two_word_median", queries.two, query);
         Time("common_word_median", queries.common, query);
+        Time("phrase_median", queries.phrase, [&](const std::vector<std::string>& words) {
+            return QueryFts5(select, words, Match::Phrase);
+        });
         sqlite3_finalize(select);
         sqlite3_close(db);
     } else {
@@ -345,6 +375,9 @@
         Time("one_word_median", queries.one, query);
         Time("two_word_median", queries.two, query);
         Time("common_word_median", queries.common, query);
+        Time("phrase_median", queries.phrase, [&](const std::vector<std::string>& words) {
+            return QueryXapian(enquire, words, Match::Phrase);
+        });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
